`chord_inside` returns 0 when both ends and the middle of the chord lie outside the element's region, and calls that a graze too short to count. That is wrong for a long chord that crosses a narrow aperture nearer to one end: the particle went right through, yet gets no share of the element's matter or radiation. Such a crossing should count for its true part of the chord. Long chords through regions shaped by a curved path, a boundless element's field or `excluded` should also be searched away from the middle. Chords with an end or their middle inside must keep today's result.

`chord_inside` first clips the chord to [u0, u1], then tests the two ends and, if both are outside, the point halfway between them. If that point is outside too, it returns 0.0 with the remark that this is a graze too short to count. The remark is only true when the crossing would have to contain the middle, and nothing in the geometry says so.

Take a rectangular aperture with both half sizes 1 mm, a length of 100 mm, and a chord from (-2, 0, 50) to (18, 0, 50). The chord is inside for x from -1 to 1, which is u from 0.05 to 0.15, a tenth of it. The ends stand at x = -2 and x = 18 and the middle at x = 8, all outside, so the present code gives 0. Shift the chord to run from x = -10 to x = 10 and the same tenth comes back, because now the middle is inside. The answer depends on where the chunk happened to start, which is not physics.

It matters because the function's result is the part of a flight spent in an element. A particle that crosses a narrow element fast within one interval can lose its whole share of scattering or energy loss, and nothing signals it.

The repair needs one thing only: a point inside when neither the ends nor the middle is one. The existing halving then finds both edges. I therefore leave the halving and the order of the tests alone. Where an end or the middle is inside, the same points are tested and the same halvings run, so those results stay bit for bit.

For a straight aperture I can find that point in closed form instead of hunting for it. A line meets a rectangle over the overlap of two intervals in u, one per pair of sides. It meets an ellipse around its nearest approach to the axis, in coordinates scaled by the half sizes. `aperture_stretch` returns that interval, and the middle of its overlap with [u0, u1] is the natural candidate. Blind sampling alone would only move the problem to narrower apertures.

I still pass the candidate through `in`, so the aperture's own test keeps the last word and `aperture_stretch` only proposes. That also keeps degenerate input harmless. A NaN coordinate yields a candidate that `in` is asked about, or an empty interval, and the result stays 0 as long as `in` rejects it. A chord that runs parallel to a pair of sides, where the component of d is zero, is handled by comparing the coordinate with the half size instead of dividing.

With the first example, `aperture_stretch` gives [0.05, 0.15] for the x sides, and the y sides put no limit since y is 0 throughout. The candidate is u = 0.1, where x is 0, so the halving runs from 0 to 0.1 and from 1 back to 0.1. The function returns 0.1 up to rounding, `middle` is (0, 0, 50) and `u_middle` is 0.1. A chord from (3, 0, 50) to (0, 3, 50) passes beyond the corner: the x sides want u of at least 2/3 and the y sides u of at most 1/3, the overlap is empty and the result is still 0.

The closed form does not cover everything `in` can ask. A curved element tests its aperture across its path, a boundless element given a `field` counts only where that field acts, and `excluded` may take out points. For these the candidate may fail although the chord is inside elsewhere, so I look at evenly spaced places. The spacing is a quarter of the smallest size of the region, taken from its length and, if it has an edge, its full aperture sizes.

Cost is the reason the spacing follows the region. Each look at a boundless element asks for its field, and particles far from the field would pay for it in every chunk. A chord no longer than a quarter of the region gets a single stretch, hence no look beyond the middle already tested, and I skip asking about the middle a second time when the aperture does not move it. The number of stretches is capped at 32, so a very long chord stays affordable.

As an example, consider a boundless element 100 mm long without an aperture, whose field acts from 100 to 200 mm along a 1000 mm chord. The ends and the point at 500 mm are outside, so today the part is 0. A quarter of the length is 25 mm, which would mean 40 stretches, and the cap makes them 32 of 31.25 mm. The look at 125 mm is inside, the one before it at 93.75 mm is outside, and the first outside after it is at 218.75 mm. Halving between those gives the tenth from 0.1 to 0.2.

I narrow [u0, u1] to the outside looks on either side of the one that was found, rather than halving from the chord's ends. Such a region need not be convex, and halving across a second stretch could land on the wrong edge. What comes back is then the first stretch found, which fits a function that reports one part and one middle. This is also why the comment on convexity has to change.

The closed form needs to know whether an aperture has an edge at all: a shape other than `NONE` and both half sizes set. That condition is already spelled out in `bounds_of`, `find_rivals` and, negated, in `transverse_reach`. A fourth and fifth copy would invite them to drift apart, so I put it in `has_edge` and let all of them use it. The negated form is its exact complement, so those three decide as before.

The signature stays as declared, so existing calls compile unchanged, including the one in `tests/cpp/test_effect_steps.cpp` that passes a rectangle and leaves the optional arguments out. What those callers see is a positive part where a real crossing used to give 0. The shares gathered between kicks probably change only when a chunk's chord is long against the aperture or the field.

A test should pin the off-centre crossing for a rectangle and an ellipse, with the part, `middle` and `u_middle`, in both directions of the chord. It should check that the chord beyond the corner still gives 0 and that a centred chord gives the same part as the shifted one. For `excluded`, a predicate that leaves only a band away from the middle would exercise the looks without needing a field.

@@ -17,6 +17,10 @@
 
 namespace {
   constexpr int edge_bisections = 48;  // halvings of the stretch that holds an aperture edge
+  // A chord outside at its ends and its middle is looked at again at places no farther apart than
+  // this share of the region's smallest size, over at most so many stretches.
+  constexpr double look_share = 0.25;
+  constexpr int most_looks = 32;
   // [mm] and relative: a chord farther than this from an element's bounding box meets no point of
   // its region (the rounding of the frames' transforms is some 1e-16 of the coordinates)
   constexpr double bounds_margin = 1e-6, bounds_margin_relative = 1e-9;
@@ -39,6 +43,12 @@
     a.moment += b.moment;
   }
 
+  // Whether the aperture bounds the region across the axis: a shape with both half sizes set.
+  bool has_edge(const Aperture &a)
+  {
+    return a.shape != Aperture::NONE && a.a != Aperture::unset && a.b != Aperture::unset;
+  }
+
   // |r| * h summed over the local axes, with an axis the direction does not lean on adding
   // nothing even when its half size is infinite.
   double extent(double r0, double h0, double r1, double h1, double r2, double h2)
@@ -72,8 +82,7 @@
   const auto &entry = volume.elements[e];
   const Aperture &a = entry.element->aperture;
   // a curved element's aperture follows its path, which leaves its entrance frame's strip
-  const bool bounded = a.shape != Aperture::NONE && a.a != Aperture::unset && a.b != Aperture::unset &&
-                       !entry.element->has_curved_path();
+  const bool bounded = has_edge(a) && !entry.element->has_curved_path();
   const double hx = bounded ? std::fabs(a.a) : inf, hy = bounded ? std::fabs(a.b) : inf;  // [mm]
   const double hz = entry.boundless ? inf : 0.5 * std::fabs(entry.length_mm);               // [mm]
   const Frame &F = entry.effective;
@@ -278,6 +287,57 @@
   return any;
 }
 
+namespace {
+  // The stretch [first, second] of u over which the line a + d u (element frame [mm]) runs within
+  // a straight aperture, in closed form: between both pairs of a rectangle's sides, or inside the
+  // ellipse. Without an edge the whole line; first > second when the line misses the aperture.
+  std::pair<double, double> aperture_stretch(const Vector3d &a, const Vector3d &d, const Aperture &aperture)
+  {
+    const std::pair<double, double> all{-inf, inf}, none{inf, -inf};
+    if (!has_edge(aperture))
+      return all;
+    const double half[2] = {std::fabs(aperture.a), std::fabs(aperture.b)};  // [mm]
+    if (aperture.shape == Aperture::RECTANGULAR) {
+      std::pair<double, double> out = all;
+      for (int j = 0; j < 2; ++j) {
+        if (d[j] == 0.0) {  // along these sides: between them everywhere or nowhere
+          if (!(std::fabs(a[j]) <= half[j]))
+            return none;
+          continue;
+        }
+        double ua = (-half[j] - a[j]) / d[j], ub = (half[j] - a[j]) / d[j];
+        if (ua > ub)
+          std::swap(ua, ub);
+        out.first = std::max(out.first, ua);
+        out.second = std::min(out.second, ub);
+      }
+      return out;
+    }
+    // in units of the half sizes the ellipse is the unit circle
+    const double x = a[0] / half[0], y = a[1] / half[1], vx = d[0] / half[0], vy = d[1] / half[1];
+    const double v2 = vx * vx + vy * vy;
+    if (!(v2 > 0.0))  // along the axis
+      return x * x + y * y <= 1.0 ? all : none;
+    const double nearest = -(x * vx + y * vy) / v2;
+    const double nx = x + vx * nearest, ny = y + vy * nearest, miss2 = nx * nx + ny * ny;
+    if (!(miss2 <= 1.0))
+      return none;
+    const double reach = std::sqrt((1.0 - miss2) / v2);
+    return {nearest - reach, nearest + reach};
+  }
+
+  // The stretches into which a piece of chord `way` [mm] long is cut to look for a region of
+  // this length and aperture: 1 (no place between its ends) when it is short against the region.
+  int looks_along(double way, double length_mm, const Aperture &aperture)
+  {
+    double size = length_mm > 0.0 ? length_mm : inf;  // [mm]
+    if (has_edge(aperture))
+      size = std::min({size, 2.0 * std::fabs(aperture.a), 2.0 * std::fabs(aperture.b)});
+    const double n = std::ceil(way / (look_share * size));
+    return n >= 1.0 ? int(std::min(double(most_looks), n)) : 1;
+  }
+}
+
 double chord_inside(const Vector3d &a, const Vector3d &b, double length_mm, bool boundless, const Aperture &aperture,
                     Vector3d &middle, double *u_middle, const Element *field, double t,
                     const std::function<bool(const Vector3d &)> *excluded)
@@ -301,6 +361,8 @@
   auto at = [&](double u) { return a + d * u; };
   // a curved element's aperture is tested across its path (outside_element_aperture)
   const bool curved = field && field->has_curved_path();
+  // whether more than the faces and the aperture bounds the inside
+  const bool narrowed = (boundless && field) || excluded;
   auto in = [&](double u) {
     const Vector3d r = at(u);
     const bool within = curved ? !outside_element_aperture(*field, length_mm, true, r)
@@ -308,8 +370,44 @@
     return within && !(boundless && field && !field_acts_at(*field, r, t)) &&
            !(excluded && (*excluded)(r));
   };
-  // The apertures are convex: the inside of the chord is one stretch, whose ends are found by
-  // halving from a point inside towards one outside.
+  // With its ends and its middle outside, a chord may still cross the region nearer to one end:
+  // a place inside it, NaN when none is found. A straight aperture gives the place in closed form;
+  // a curved or narrowed region is looked at place by place, and [u0, u1] then shrinks to the
+  // places outside next to the stretch found.
+  auto find_inside = [&]() {
+    const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    double lo = u0, hi = u1;
+    if (!curved) {
+      const auto [from, to] = aperture_stretch(a, d, aperture);
+      lo = std::max(lo, from);
+      hi = std::min(hi, to);
+      if (!(hi > lo))
+        return nowhere;
+      const double u = 0.5 * (lo + hi);
+      if (u != 0.5 * (u0 + u1) && in(u))
+        return u;
+      if (!narrowed)
+        return nowhere;
+    }
+    const int n = looks_along((hi - lo) * norm(d), length_mm, aperture);
+    auto place = [&](int k) { return lo + (hi - lo) * double(k) / double(n); };
+    for (int k = 1; k < n; ++k) {
+      if (!in(place(k)))
+        continue;
+      if (k > 1)
+        u0 = place(k - 1);
+      for (int j = k + 1; j < n; ++j)
+        if (!in(place(j))) {
+          u1 = place(j);
+          break;
+        }
+      return place(k);
+    }
+    return nowhere;
+  };
+  // The apertures are convex: the inside of the chord is one stretch (of a curved or narrowed
+  // region, the one found), whose ends are found by halving from a point inside towards one
+  // outside.
   auto edge = [&](double out, double inside) {
     for (int k = 0; k < edge_bisections; ++k) {
       const double m = 0.5 * (out + inside);
@@ -319,10 +417,12 @@
   };
   const bool in0 = in(u0), in1 = in(u1);
   if (!in0 || !in1) {
-    const double um = 0.5 * (u0 + u1);
+    double um = 0.5 * (u0 + u1);
     if (!in0 && !in1) {
       if (!in(um))
-        return 0.0;  // both ends and the middle outside: a graze too short to count
+        um = find_inside();
+      if (std::isnan(um))
+        return 0.0;  // no place inside, or a graze too short to count
       u0 = edge(u0, um);
       u1 = edge(u1, um);
     } else if (!in0) {
@@ -658,7 +758,7 @@
   for (const uint32_t e : with_effects) {
     const PlacedElement &E = volume.elements[e];
     const Aperture &a = E.element->aperture;
-    const bool bounded = a.shape != Aperture::NONE && a.a != Aperture::unset && a.b != Aperture::unset;
+    const bool bounded = has_edge(a);
     if (E.boundless || bounded || !measured(E))
       continue;
     const double margin = faces_meet + faces_meet_relative * E.length_mm;  // [mm]
@@ -857,7 +957,7 @@
   // half diagonal (its larger half size for the ellipse), infinite without an aperture.
   double transverse_reach(const Aperture &a)
   {
-    if (a.shape == Aperture::NONE || a.a == Aperture::unset || a.b == Aperture::unset)
+    if (!has_edge(a))
       return inf;
     return a.shape == Aperture::RECTANGULAR ? std::hypot(a.a, a.b) : std::max(std::fabs(a.a), std::fabs(a.b));
   }
